When the caller's callback ends an optimize or computeIIS call by returning a non-zero result, the failure text says only that this happened. It names neither the value returned nor the place the callback was called from. Callbacks often use different non-zero values for different reasons, so the caller has to add logging to find out which one fired. The text should state the result and the numeric `where`, followed by Gurobi's name for the place when it is one of 0 to 9. Error code 10011 and the present wording at the start of the text should stay.

When the caller's C callback returns something other than 0, `runWithCallback` terminates the solve and throws a `Failure` with `grb::error::kCallback` once gurobipy's method has returned. The only thing it carries from the callout to the throw is `bool refused`. The expression `callOut(model, where) != 0` reduces the returned int to true or false, and `where` goes out of scope when the lambda returns. By the time the text is built, neither value is available, so the text is a fixed sentence.

That loses information that matters to the caller. A callback commonly returns one value for a user abort, another for an internal error and so on, and one function usually serves several places. Since `runWithCallback` receives the method name as a parameter, and the program uses it for both "optimize" and "computeIIS", both calls end with the same sentence. Someone reading the error message cannot tell a deliberate stop at a new solution from a failure inside a message callback.

Take a callback that returns 7 when it is called with `where` equal to 4. Today `refused` becomes true and the text is "The callback ended the call by a non-zero result". With the change, the lambda keeps 7 and 4, and the text becomes "The callback ended the call by a non-zero result: 7 at where 4 (MIPSOL)". A callback that returns -1 at place 9 during computeIIS gets the same sentence as before today, and in future the sentence followed by ": -1 at where 9 (IIS)".

To carry the two values I replace the flag with a `std::optional<Refusal>`, where `Refusal` holds `result` and `where`. An empty optional means what `refused == false` means now, so the guard at the top of the lambda and the check before the throw keep their shape. I could keep the bool and put two ints beside it, but then three variables would have to agree. A plain int with 0 meaning "not refused" would cover the result, but the place would still need its own variable. The optional states directly that the two values exist together or not at all.

The order of steps in the lambda has to stay as it is. The refusal is stored before `terminate` is called, just as `refused` is set before it today. If gurobipy makes another callout before the solve actually ends, the guard sees the stored refusal and returns at once. This also means that the reported result is the first non-zero one: no later callout can overwrite it, because none reaches the caller's function after that. `passOnStop` still runs after the callout that refused, as it does now.

For the name of the place I use a small `placeName` function with a switch over 0 to 9. The numbers are those of the Gurobi C interface, and the names are the endings of its GRB_CB_ constants, which C callers already have in their own code. A table indexed by `where` would be shorter, but it needs a bounds check and hides which number belongs to which name. In the switch each pair can be checked against the Gurobi manual on its own line.

The number is always printed and the name only follows it. `placesOf` goes through all 32 bits of the mask, so a caller can ask for places above 9, and a newer Gurobi library may well call back from one of them. For such a place `placeName` returns null and the text simply ends after the number, for example "3 at where 12". An unknown place is therefore reported correctly, if less readably, and the switch does not have to be complete for the message to be true.

The change of text is visible to callers, so I want it to be compatible. The code remains 10011, which is what programs should branch on. The existing sentence stays word for word at the start, and the new part follows after a colon, so a caller who searches for that sentence or compares the beginning still finds it. A caller or a test that compares the whole text for equality would notice the difference; that is inherent in the request, but the tests still have to be checked for it. Length is no concern: the environment keeps its message in a buffer of 2048 characters, and two ints and a short name add a few dozen at most.

I considered putting the values somewhere other than the text, but the caller sees a failure only as a code and a message. Returning the callback's own value as the error code would break the meaning of 10011 and could collide with other codes. The text is the one channel that can take this detail without a new exported function. The comment at the top of the file describes how a non-zero result is reported, so it should mention the result and the place as well.

A test should set a callback that returns 7 at one chosen place and check three things: the call returns 10011, the message starts with the old sentence, and it ends with the result, the number and the name of that place. A negative result is worth a second case, since any non-zero value counts as a refusal. It would also be good to have the callback return a different value on each call and to check that the first one is reported, because that pins down the guard. A callback that always returns 0 should still let the solve finish without this failure.

@@ -3,9 +3,12 @@
  * callback. Each callout pushes a CallbackFrame onto a per-thread chain, so GRBcbget can check
  * that a `cbdata` belongs to a callback running now, including in nested solves. The interpreter
  * lock is released while the caller's code runs. A non-zero result terminates the solve and is
- * reported afterwards as a failure.
+ * reported afterwards as a failure, whose text names the result and the place of that callout.
  */
 #include "bridge/callback.h"
+
+#include <optional>
+#include <string>
 
 #include "bridge/call.h"
 #include "bridge/exports.h"
@@ -18,6 +21,12 @@
 namespace {
 
 thread_local CallbackFrame* innermost = nullptr;
+
+/// How the caller's callback ended a call.
+struct Refusal {
+  int result;  ///< what the callback returned, not 0
+  int where;   ///< the place it was called from
+};
 
 /// Lets GRBcbget find the frame while the callback runs, and only then.
 class FrameScope {
@@ -48,6 +57,32 @@
   return places;
 }
 
+/// Gurobi's name of a callback place, without the GRB_CB_ in front; null for a place that has no name here.
+const char* placeName(int where) {
+  switch (where) {
+    case 0: return "POLLING";
+    case 1: return "PRESOLVE";
+    case 2: return "SIMPLEX";
+    case 3: return "MIP";
+    case 4: return "MIPSOL";
+    case 5: return "MIPNODE";
+    case 6: return "MESSAGE";
+    case 7: return "BARRIER";
+    case 8: return "MULTIOBJ";
+    case 9: return "IIS";
+    default: return nullptr;
+  }
+}
+
+/// The text of the failure, for example "... by a non-zero result: 7 at where 4 (MIPSOL)".
+std::string refusalText(const Refusal& refusal) {
+  std::string text = "The callback ended the call by a non-zero result: " + std::to_string(refusal.result) +
+                     " at where " + std::to_string(refusal.where);
+  const char* const name = placeName(refusal.where);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
 }  // namespace
 
 CallbackFrame* findFrame(const void* cbdata) {
@@ -62,16 +97,19 @@
     model.object().attr(method)();
     return;
   }
-  bool refused = false;
-  const py::cpp_function callback([&model, &refused](const py::object& object, int where) {
-    // After one refusal, no further callouts are made.
-    if (refused || model.callback.function == nullptr) return;
-    refused = callOut(model, where) != 0;
-    if (refused) object.attr("terminate")();
+  std::optional<Refusal> refusal;
+  const py::cpp_function callback([&model, &refusal](const py::object& object, int where) {
+    // After one refusal, no further callouts are made, so the first one is what gets reported.
+    if (refusal.has_value() || model.callback.function == nullptr) return;
+    const int result = callOut(model, where);
+    if (result != 0) {
+      refusal = Refusal{result, where};
+      object.attr("terminate")();
+    }
     passOnStop(model);
   });
   model.object().attr(method)(callback, "wheres"_a = placesOf(model.callback.wheres));
-  if (refused) throw Failure(grb::error::kCallback, "The callback ended the call by a non-zero result");
+  if (refusal.has_value()) throw Failure(grb::error::kCallback, refusalText(*refusal));
 }
 
 extern "C" {
